Client-bank folders are often shared with programs from Windows, where letter case in names means nothing. Today the sent order goes to the exact lower-case name. If the exchange file stands as KLBANK.TXT, a second klbank.txt appears beside it and the bank's program may miss the order. A folder setting that differs from the real folder's own name only in case is refused as not found.

Please find the folder and the file whatever their letter case, and report the path really used. An exact match must still win. Several candidates without an exact one should be refused.

`bankClientFile` builds its path with `files::join` in both branches, so the name is always the one the code composes, in the case the code spells it. The folder is checked with `QDir(folder).exists()`, which on a case-sensitive file system also takes the setting literally. Neither place looks at what actually stands on the disk under another letter case, although the file layer has `files::resolve` and `files::resolveOrNew` for names that come from Windows.

The exchange file is where this hurts most, because several orders share it. Take type "3", folder `/bank/out`, a file `KLBANK.TXT` already there, and `exchangeFileName` giving `klbank.txt`. The present lines produce `/bank/out/klbank.txt`, so the transaction finds nothing at that name and a fresh file is made beside the old one. A bank's program that knows only one of the two files then probably leaves the other's orders unread, and no error tells anybody. With the new lines the path is `/bank/out/KLBANK.TXT`, and the order joins the documents already waiting there.

The text files of types "1" and "4" have a milder form of the same fault. The comment there says that a file of the same name is replaced, but with `NP` equal to 17 and an old `17.TXT` in the folder, the present lines make `17.txt` and leave the old one standing. Looking the name up first makes the replacement hold for a name in another case too. `tables::plainFileName` still checks the number before the lookup, so its refusals come as they do now.

Calling `files::resolveOrNew` alone would be the shortest way, but it throws when two entries differ only in case. The present code can itself have left exactly such a pair, `KLBANK.TXT` and `klbank.txt`, and sending into that folder works today. I therefore test the joined path with `files::exists` first and return it when it is there. The lookup runs only when the exact name is missing. If `Klbank.txt` and `KLBANK.TXT` both stand and `klbank.txt` does not, there is no sound way to choose, so I let the error that names both entries reach the caller. It is a `files::Error`, hence still a `platform::MessageError`.

For the folder I keep the `QDir` check as the first step, so a setting that works today comes back unchanged. Otherwise I clean the path, which also drops a trailing separator, and resolve its last name in its parent. With a setting of `/bank/OUT` and a real folder `/bank/out`, the present lines throw "Не найдена папка для файлов клиент-банка /bank/OUT", while the new ones go on with `/bank/out`. A match that is a plain file, or no match at all, gives that same message with the folder as the user set it. I do not resolve the levels above, because those belong to the mount point and a search through them could stumble on unrelated twins.

The lookup happens while the path is being prepared, before the transaction takes its lock on the folder. If the bank's program takes `KLBANK.TXT` away in between, the order simply goes into a new file under that name, which is harmless. The reverse race, where another program makes a differently cased file after the lookup, stays possible, but closing it would mean moving the choice of name into the transaction.

A caller notices one more thing: the `path` in the result, which `writeBankClientFile` also returns, now carries the real spelling of the folder and the file. In a folder without any such file it is still the composed lower-case name, which the existing check for `klbank.txt` relies on. The start-up cleanup of scratch names probably goes by the configured folder, so whether it also copes with a differently cased setting still has to be checked.

Tests should put an exchange file under an upper-case name, send an order of type "3", and expect that path back, both documents in it and no second file. Others should cover a type "1" file replaced under its existing name, the exact name winning when both spellings stand, the refusal of two inexact ones, and a folder given in another case. The test with a folder that does not exist should keep throwing.

@@ -9,6 +9,7 @@
 #include "tables/names.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <string_view>
 
 namespace orders {
@@ -18,22 +19,48 @@
     return !type.isEmpty() && type != u"0";
 }
 
+namespace {
+
+// The client-bank folder as it stands: `folder` itself, or the folder in the same place whose own name differs from
+// the one given only in letter case (a setting typed for Windows). The folders above it are taken as given.
+QString folderAsItStands(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    const QFileInfo asked(QDir::cleanPath(folder));
+    const QString found = files::resolve(asked.path(), asked.fileName());
+    if (found.isEmpty() || !files::isFolder(found))
+        throw platform::MessageError(QStringLiteral("Не найдена папка для файлов клиент-банка ") + folder);
+    return found;
+}
+
+// The path of the file `name` in `folder`: the file of exactly this name, else the one that stands there under it in
+// another letter case (a bank's program may make KLBANK.TXT), else the name as given, for a new file. Two files that
+// both differ from the name only in case are refused (files::Error naming them): either could be the bank's.
+QString fileAsItStands(const QString& folder, const QString& name)
+{
+    const QString path = files::join(folder, name);
+    return files::exists(path) ? path : files::resolveOrNew(folder, name);
+}
+
+} // namespace
+
 BankClientFile bankClientFile(const OrderValues& o, const QString& type, const QString& folder,
                               const BankClientOptions& opt)
 {
-    if (!QDir(folder).exists())
-        throw platform::MessageError(QStringLiteral("Не найдена папка для файлов клиент-банка ") + folder);
+    const QString standing = folderAsItStands(folder);
     if (type == u"1" || type == u"4") {
-        const QString path = files::join(folder, tables::plainFileName(o.value(QStringLiteral("NP")).toString()) +
-                                                     QStringLiteral(".txt"));
-        // Made anew: a file of the same name is replaced.
+        const QString number = tables::plainFileName(o.value(QStringLiteral("NP")).toString());
+        const QString path = fileAsItStands(standing, number + QStringLiteral(".txt"));
+        // Made anew: a file of the same name, whatever its letter case, is replaced.
         const QByteArray bytes = type == u"1" ? taggedText(o, opt) : paymentText(o, opt);
         return {path, [bytes](std::optional<std::string_view>, const auto& write) {
                     write(std::string_view(bytes.constData(), size_t(bytes.size())));
                 }};
     }
     if (type == u"3" || type == u"7" || type == u"8" || type == u"9") {
-        const QString path = files::join(folder, exchangeFileName(o, type));
+        // Orders the bank has not taken yet may stand in the file: it is added to under the name it has.
+        const QString path = fileAsItStands(standing, exchangeFileName(o, type));
         const QByteArray added = text::encode(exchangeSection(o, type, opt));
         const QByteArray fresh = text::encode(exchangeHeader(o, opt)) + added + text::encode(u"КонецФайла\r\n");
         const QDate date = o.value(QStringLiteral("D4")).toDate();
